The detail view of a runtime source shows a runtime's versions but never says which of them need a GPU, although the platform's answer carries that. Please tell the reader which versions need one, so nobody picks a version their region cannot run.

After the runtimes table, `runtimeSourceDetail` writes a single note about those runtimes: either that the source has none yet, or that `*` marks the default version. It then goes straight on to the patches. Each `RuntimeVersion` in `d.Runtimes` also carries `GPURequired`, but the note ignores it. A reader of the table view therefore learns about the requirement only by switching to a machine format, where the record is probably printed whole.

The obvious alternative is to put a mark inside the versions cell, next to the lifecycle word. I prefer not to. That cell comes from `runtimeVersionsCell`, whose declared content is the version, the default star and the lifecycle, and tests compare its text exactly. It can already grow long with dates, and a second kind of remark in the same parentheses would be harder to read. A note below the table keeps the cell as it is and sits beside the explanation of `*`.

A small helper in the anonymous namespace builds the text for one runtime: its `ID` followed by the matching versions in parentheses, or an empty string when none need a GPU. The parentheses keep the note's closing full stop from reading as part of a version number. The view joins the non-empty results with semicolons and writes the note only if something was collected. A source without such versions, or without runtimes, gets the same output as before.

Take a runtime `torch` with versions 2.4 and 2.5 that both need a GPU, and a runtime `python` with version 3.12 that does not. Today the only note at this point is "* the default version." With the change it is followed by "Versions that need a GPU: torch (2.4, 2.5)." If `python` is the only runtime, the second note does not appear. A test should pin down both cases, and also two runtimes with GPU versions, to fix the separator and the order, which follows `d.Runtimes`.

@@ -22,6 +22,15 @@
 
 std::string dashed(const std::string& s) { return util::isBlank(s) ? "-" : s; }
 std::string timeOrDash(const std::string& s) { return util::isBlank(s) ? "-" : patchTime(s); }
+
+// The versions of one runtime that need a GPU: "id (version, version)"; empty when none does.
+std::string gpuVersions(const api::CatalogRuntime& r) {
+    std::string out;
+    for (const auto& v : r.Versions)
+        if (v.GPURequired) out += (out.empty() ? "" : ", ") + v.Version;
+    if (out.empty()) return "";
+    return r.ID + " (" + out + ")";
+}
 
 // The lifecycle word of one version, by the runtime's state and the version's own.
 std::string versionWord(const std::string& state, const std::string& own) {
@@ -128,6 +137,12 @@
         }
     }
     t.Note(d.Runtimes.empty() ? "No runtimes from this source yet." : "* the default version.");
+    std::string gpu;
+    for (const auto& r : d.Runtimes) {
+        const std::string versions = gpuVersions(r);
+        if (!versions.empty()) gpu += (gpu.empty() ? "" : "; ") + versions;
+    }
+    if (!gpu.empty()) t.Note("Versions that need a GPU: {}.", gpu);
     if (!d.Patches.empty()) {
         std::vector<std::vector<std::string>> rows;
         for (const auto& p : d.Patches) {
